Two things go wrong in the marble game in the step in which a marble reaches the player. A left or right press made in that very step moves the chosen jar only after the catch is scored, so the marble drops into the jar the player has just left, and a press in time can count as a miss. The throw sound also plays at the catch that ends the game, although no marble is thrown then. A press in the arrival step should count for that catch, and the throw sound should accompany real throws only.

The trouble sits in the step in which u passes 1. In state 2, Poll calls Throwing, which advances u and, once u is at least 1.0 + Tolerance, calls NewMarble. NewMarble copies chosenJar into previousJar and compares it with previousMarble to decide whether successes goes up. Only after the switch does Poll look at KeyIndex_GameLeft and KeyIndex_GameRight and change chosenJar. A press that belongs to the arrival step is therefore applied after the marble has already been scored.

The class is described as a game in which an arriving marble drops into the jar under the arrow. In the arrival step this does not hold when a key is pressed: Poll ends with chosenJar on the new jar while previousJar still holds the old one. The arrow is probably drawn from chosenJar and the falling marble from previousJar, so the player would see the arrow on one jar and the marble heading for its neighbour.

Take marble 2 on its way with chosenJar at 1, u at 0.998 and speed at 0.00535, which is the start speed of 0.005 after one Marbles_SpeedUp. The player presses right in this step. Today u becomes 1.00335, NewMarble sets previousJar to 1, the comparison of 2 with 1 fails and successes stays put. Then chosenJar becomes 2, one step too late. With the keys applied first, chosenJar is 2 when the marble is scored, previousJar is 2 and successes goes up by one.

The single step matters more than it seems, because misses end the game. If three misses already stand, the late press in that example makes a fourth, Misses() exceeds Marbles_MaxMisses and the state becomes 3. With the press counted, the misses stay at three and, unless this was the fifteenth marble, the next one is thrown. The effect also works the other way: marble 1 with chosenJar at 1 and a right press in the arrival step counts as a success today and will count as a miss. That is the same rule applied honestly, since the arrow has left the right jar.

The second fault is in the same place. NewMarble plays Sound_Throw before it checks whether the game is over. When thrown equals Marbles_Count, or the misses exceed the limit, it sets state to 3 and returns without choosing a marble, yet the sound has already played. A full game of fifteen marbles therefore asks for the throw sound sixteen times, and a game lost on its first four marbles asks for it five times.

Both faults come from NewMarble doing two jobs: it settles the catch of the last marble and throws the next one. The start of the game shows the strain as well, because state 1 sets currentMarble to -1 so that the catch half finds no previous marble to score. I want to split the jobs along the functions that exist. Throwing notices the arrival, so it should record the catch, score it and decide whether the game ends. NewMarble should only throw.

For the sound alone, I could move PlaySound below the early return and leave the rest. That would work, but the function would still be named after a throw that it sometimes does not make. With the split, the sound, thrown++, the colour choice and the speed-up all happen together or not at all, and the count of sounds follows thrown by construction.

For the keys, the obvious move is to put the jar choice ahead of the switch for every state. That breaks state 0, which sets chosenJar to 0: a press in that first step currently survives the reset and leaves the choice at jar 1, and it would be wiped out. It would also change chosenJar in the step that ends the game, which the present code deliberately avoids. So only state 2, the one state in which a marble is caught, should take the keys early.

State 2 then applies the keys, calls Throwing and returns 0 directly. It must not fall through to the choice at the end of Poll, because one press would then move the arrow by two jars. Returning 0 is what this state always gives today, since result is set only in state 4. The remaining states still reach the choice at the end, with the same order and the same skip when result is nonzero.

Since the choice is now made in two places, the clamping moves into a small file-local function that takes a jar and the keys and returns the new jar. It keeps the order of the two tests, left and then right. That order shows when both keys are pressed in one step: from jar 0 the result is still jar 1, and from jar 3 it is still jar 3. Keeping the function out of the class also means that the class declaration stays as it is.

The opening throw needs care after the split. NewMarble no longer moves currentMarble into previousMarble, so state 1 has to set previousMarble to -1 itself; otherwise a second game would begin with the last marble of the first one still recorded as caught. It also has to set u to 0, because Throwing now restarts u only after a catch. Setting currentMarble to -1 is no longer needed, as NewMarble assigns it straight away, and its loop accepts any colour because none equals -1. previousJar may keep an old value at that point, and I expect nothing to use it while previousMarble is negative.

The catch that ends the game keeps its other effects. previousMarble and previousJar are recorded, u goes back to 0 and state becomes 3, so the final drop still starts from the beginning of its curve. currentMarble, thrown and speed stay untouched on that path, as they do now. The test for the end runs after scoring, also as now, so the last marble's own success or miss is included in Misses().

The threshold stays at 1.0 + Tolerance, and u still restarts at exactly 0 rather than carrying the overshoot over. That overshoot is a separate question of pacing, and touching it would change how many steps a game lasts. The calls to std::rand also stay in the same number and order for the same series of catches, so a test that seeds the generator gets the same colours while the game runs on equally long.

A test should steer to the jar next to the marble's, send the last press exactly in the step of arrival, and expect Successes() to rise by one with ChosenJar() on the marble's index. Its counterpart presses away from the right jar in that step and expects no rise. A press in state 2 without an arrival should move the jar by one and not two, and a right press in the very first Poll should still leave jar 1. For the sound, a test that can count plays should find as many throw sounds as Thrown() reports, both after fifteen marbles and after an early loss.

@@ -4,7 +4,8 @@
  * (1), throws marbles to the player, who picks a jar with left and right (2), lets the last catch
  * reach its jar (3) and walks him home (4). Each marble flies along throwCurve to the player, then
  * along the chosen jar's curve; a catch counts as a success when the marble's index equals the
- * jar's. Poll returns 0 while playing, then 1, or 2 after too many misses.
+ * jar's. A press of left or right in the very step of a catch still moves the jar for that catch.
+ * Poll returns 0 while playing, then 1, or 2 after too many misses.
  */
 #include "treevillage/TreeV_Marbles.h"
 
@@ -30,6 +31,17 @@
     return (keys->keys[key] & KeyState_Pressed) != 0;
 }
 
+// The jar chosen once this step's presses of left and right are applied to the given one: a jar to
+// either side, clamped to 0 through Marbles_Jars - 1. When both are pressed, left acts first.
+int SteerJar(int jar, KeyData const* keys)
+{
+    if (Pressed(keys, KeyIndex_GameLeft) && jar > 0)
+        jar--;
+    if (Pressed(keys, KeyIndex_GameRight) && jar < Marbles_Jars - 1)
+        jar++;
+    return jar;
+}
+
 void PlaySound(Sound_Id id)
 {
     if (gameSounds != nullptr)
@@ -118,9 +130,10 @@
             marbles->Walk(false, t);
             state = 2;
             speed = Marbles_StartSpeed;
-            // With -1 the first NewMarble sees no previous marble, so nothing is scored and Plot
-            // draws no jar flight.
-            currentMarble = -1;
+            u = 0.0;
+            // Nothing has been caught in this game yet: with -1 the first marble may have any
+            // colour and Plot draws no jar flight.
+            previousMarble = -1;
             NewMarble();
             CalcBeziers(map);
         }
@@ -130,8 +143,12 @@
         }
         break;
     case 2:
+        // A press made in the step in which the marble arrives has to move the jar before the catch
+        // is scored, so this state applies the keys first and does not reach the choice below,
+        // which would apply them a second time.
+        chosenJar = SteerJar(chosenJar, keys);
         Throwing();
-        break;
+        return 0;
     case 3:
         Finishing();
         break;
@@ -153,12 +170,9 @@
     }
     if (result != 0)
         return result;
-    // The jar choice is clamped to 0 through Marbles_Jars - 1 and is skipped on the tick that ends
-    // the game.
-    if (Pressed(keys, KeyIndex_GameLeft) && chosenJar > 0)
-        chosenJar--;
-    if (Pressed(keys, KeyIndex_GameRight) && chosenJar < Marbles_Jars - 1)
-        chosenJar++;
+    // In the states that get here no marble is caught, so the jar choice can follow the step: after
+    // the reset of state 0, and not at all on the tick that ends the game.
+    chosenJar = SteerJar(chosenJar, keys);
     return 0;
 }
 
@@ -182,23 +196,11 @@
     }
 }
 
+// Throws the next marble, in another colour than the one caught last. Every call is a real throw,
+// so the sound and the count belong here; catches are settled in Throwing.
 void TreeV_Marbles::NewMarble()
 {
-    previousMarble = currentMarble;
-    previousJar = chosenJar;
     PlaySound(Sound_Throw);
-    // The marble just caught is scored against the jar chosen at this moment: marble 2 with
-    // chosenJar 2 counts.
-    if (previousMarble == previousJar)
-        successes++;
-    u = 0.0;
-    // The game ends once Marbles_Count marbles are thrown or misses pass the limit; state 3 lets
-    // the last catch finish its flight.
-    if (thrown == Marbles_Count || Misses() > Marbles_MaxMisses)
-    {
-        state = 3;
-        return;
-    }
     thrown++;
     do
         currentMarble = std::rand() & 3;
@@ -210,10 +212,25 @@
 void TreeV_Marbles::Throwing()
 {
     u += speed;
-    // Reaching u = 1 means the marble is at the player; it becomes the previous marble and heads
-    // for its jar.
-    if (u >= 1.0 + Tolerance)
-        NewMarble();
+    // Until u passes 1 the marble is still on its way to the player.
+    if (u < 1.0 + Tolerance)
+        return;
+    // The marble is at the player: it becomes the previous marble and heads for the jar chosen at
+    // this moment, the presses of this step included.
+    previousMarble = currentMarble;
+    previousJar = chosenJar;
+    u = 0.0;
+    // It is scored against that jar: marble 2 with chosenJar 2 counts.
+    if (previousMarble == previousJar)
+        successes++;
+    // The game ends once Marbles_Count marbles are thrown or misses pass the limit; nothing more is
+    // thrown then, and state 3 lets the last catch finish its flight.
+    if (thrown == Marbles_Count || Misses() > Marbles_MaxMisses)
+    {
+        state = 3;
+        return;
+    }
+    NewMarble();
 }
 
 void TreeV_Marbles::Finishing()
